When a split code is written as several files and one part cannot take its final name, the parts before it have already replaced the files that were there. The user gets a failure and a mix of new and former parts, with the former ones lost. A failed split should leave the folder as it was: former files back under their names, and no new part where there was no file. The failure should still name the part that could not be written. A successful split should leave only the new parts. It is acceptable that a former file is briefly missing from its name while the parts are put in place.

`WriteFiles` handles a split in two phases. It first saves every part under a staged name, which is the part's path with `.nubora-part` appended, and then renames the staged files to their own names one after the other. The first phase is sound: if a save fails, the staged files written so far are unlinked and nothing under a final name has changed. The second phase is where the promise breaks.

In the rename loop, a failure at index `i` unlinks the staged files from `i` onwards and returns a `WriteFailure` for `paths[i]`. Nothing is done about the indexes below `i`. Those parts already have their final names, and `rename` has replaced whatever was there. The former content is gone at that point, so no cleanup placed after the failure could bring it back. The comment in the function says that a failure leaves the former files as they were, and this holds only for the first phase.

The callers rely on the stronger statement. `EncodeAndWrite` is documented as leaving either every file or none, and both the single and the batch path of the program go through it. A structured-append set that mixes parts of two different payloads is also worse than a missing file, because each picture looks valid on its own and the set only fails when someone scans it.

Take a split into three parts for `out.png`, with `out-1.png` and `out-2.png` present from an earlier run, and suppose `out-2.png` cannot be replaced, for example because it is a mount point of its own and `rename` gives EBUSY. It is still a regular file, so the `S_ISREG` check passes. Under the present lines `out-1.png` is the new part, `out-2.png` is the former one, and the call reports a failure for `out-2.png`. If `out-1.png` did not exist before, it is now a stray new part beside a former second one.

To be able to undo a replacement, the former file has to survive until the last part is in place. So I set it aside under a second side name, the path with `.nubora-kept` appended, just before the staged part takes the name. With the same three parts, `out-1.png` moves to `out-1.png.nubora-kept` and the new part takes its place. Setting `out-2.png` aside then fails, and `PutBack` renames the kept file over the new `out-1.png` and unlinks the staged second and third parts. The folder is as it was, and the failure still names `out-2.png`.

I considered a hard link for the kept name, because then the final name would never be empty. However, not every file system supports hard links. There is also a trap in the undo: renaming one link over another link to the same file succeeds and does nothing, so the kept name would stay behind. A plain `rename` works wherever the staging itself works. The price is a short moment in which the former file is not under its name, and I accept that. Copying the former content would need reading, writing and restoring permission bits, which is far more work for the same result.

Each part needs a little state, because the undo differs by how far the part got. I keep it in a `PartFile` with the three paths and three flags: staged, placed and kept. `PutBack` reads only those flags. A staged part is unlinked at its staged name, a kept file is renamed back over whatever is at the path, and a placed part with no former file is unlinked. Using the same function for a failed save as well replaces the separate unlink loops, and since the flag is set only after a successful save, it still touches only the staged files that this call wrote.

Whether a former file exists is decided by the `rename` itself and not by the earlier `stat`. If `rename` fails with ENOENT there is nothing to keep and the part simply takes the name; any other error counts as a failure of that part. This also covers a dangling symbolic link, for which `stat` reports nothing, although there is a directory entry that has to be put back on failure. I need `<cerrno>` for `errno`, and it must be read directly after the call.

A part can also fail halfway: the former file is set aside, but the staged part cannot take the name. Then `isKept` and `isStaged` are both true and `isPlaced` is false. `PutBack` removes the staged file and renames the former one back, so this needs no special branch. If putting a file back fails as well, its content is still there under the kept name, which is better than losing it, and the call already reports a failure.

Leftovers of an interrupted run need some thought. If the process dies while a former file is set aside and its name is empty, the next run finds ENOENT for that name, does not mark the part as kept, and therefore neither overwrites nor removes the leftover. If both names exist, the next run replaces the older kept file with the current one. A folder at the kept name makes a split fail where an existing part has to be set aside, and everything is then undone. That is a new way to fail, but it needs someone to create a folder with that peculiar name.

After the last part is placed, the kept files are unlinked. I ignore a failure there, because all parts are written and reporting an error would be wrong. The case of a single path still returns straight from `save` before any of this, so one symbol or a sheet in one file behaves as it does now. The check for a folder or device in the way also stays ahead of the first write.

A folder at `out-2.png.nubora-kept` gives a test a reliable way to make the second part fail. With former files at both names, the test should check that the failure names `out-2.png`, that both former files have their old bytes, and that no `.nubora-part` file and no `out-1.png.nubora-kept` remains. A variant without a former `out-1.png` should find none afterwards. A successful split over existing files should give the new content and leave no side names behind.

@@ -4,6 +4,7 @@
 #include "nubora/logic/symbol_encoder.h"
 #include "nubora/resources/string_ids.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,48 @@
 namespace nubora::cli {
 namespace {
 
-// Writes every file or, removing what it wrote, none.
+// One part of a split on the way to its name, and where its files are now.
+struct PartFile {
+    std::string path;       // the part's own name
+    std::string staged;     // the name it is written under first
+    std::string kept;       // the name a former file at `path` is set aside under
+    bool isStaged = false;  // the part is at `staged`
+    bool isPlaced = false;  // the part is at `path`
+    bool isKept = false;    // the former file is at `kept`
+};
+
+// Sets the file at part.path aside, if there is one, and gives the staged
+// part that name. False when either cannot be done; the flags then tell
+// PutBack how far it came.
+bool PutInPlace(PartFile& part)
+{
+    if (::rename(part.path.c_str(), part.kept.c_str()) == 0)
+        part.isKept = true;
+    else if (errno != ENOENT)
+        return false;
+    if (::rename(part.staged.c_str(), part.path.c_str()) != 0)
+        return false;
+    part.isStaged = false;
+    part.isPlaced = true;
+    return true;
+}
+
+// Removes every part written so far, staged or in place, and gives the
+// former files their names again.
+void PutBack(const std::vector<PartFile>& parts)
+{
+    for (const PartFile& part : parts) {
+        if (part.isStaged)
+            ::unlink(part.staged.c_str());
+        if (part.isKept)
+            ::rename(part.kept.c_str(), part.path.c_str());  // over the new part, if that is in place
+        else if (part.isPlaced)
+            ::unlink(part.path.c_str());
+    }
+}
+
+// Writes every file or none: on a failure what it wrote is removed and the
+// files that were there before are back under their names.
 Result<void, WriteFailure> WriteFiles(const SymbolBitmaps& symbols, const CodeSettings& settings,
                                       const FileTarget& target)
 {
@@ -25,29 +67,35 @@
     if (paths.size() == 1)
         return save(paths[0], 0);
     // Every part is written beside its name first and takes that name only
-    // once all are written, so that a failure leaves the files that were
-    // there before as they were.
-    const auto staged = [](const std::string& path) { return path + ".nubora-part"; };
+    // once all are written. The files that were there before are set aside
+    // until the last part has its name, so that a failure on the way can
+    // still put them back.
+    std::vector<PartFile> parts;
     for (const std::string& path : paths) {
         struct stat there {};
         if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
             return Fail(WriteFailure{path});  // a folder or a device in the way: nothing is written
+        parts.push_back(PartFile{path, path + ".nubora-part", path + ".nubora-kept"});
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (const Result<void, WriteFailure> saved = save(staged(paths[i]), static_cast<int>(i)); !saved) {
-            for (size_t written = 0; written < i; ++written)
-                ::unlink(staged(paths[written]).c_str());
+        if (const Result<void, WriteFailure> saved = save(parts[i].staged, static_cast<int>(i)); !saved) {
+            PutBack(parts);
             WriteFailure failure = saved.Error();
             failure.path = paths[i];  // the part's own name, not the one it was staged under
             return Fail(std::move(failure));
         }
+        parts[i].isStaged = true;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (::rename(staged(paths[i]).c_str(), paths[i].c_str()) != 0) {
-            for (size_t left = i; left < paths.size(); ++left)
-                ::unlink(staged(paths[left]).c_str());
-            return Fail(WriteFailure{paths[i]});
+    for (PartFile& part : parts) {
+        if (!PutInPlace(part)) {
+            PutBack(parts);
+            return Fail(WriteFailure{part.path});
         }
+    }
+    // Every part has its name: the former files are no longer needed.
+    for (const PartFile& part : parts) {
+        if (part.isKept)
+            ::unlink(part.kept.c_str());
     }
     return {};
 }
